Typing in the Index page of the help window does more work than the result needs. On every change of the prefix, the filter compares the text of every index entry and sets the hidden state of every entry again, even when most entries keep the state they have. The cost of a keystroke therefore grows with the whole help file instead of with what changes in the list. Make narrowing the index cheap for a long list of headings. The same entries must stay shown for any typed text, including case-insensitive matches and empty text, and their order must not change.

narrowIndex runs with the newly typed text and loops over all rows of m_index. For each row it fetches the item, tests item->text().startsWith(text, Qt::CaseInsensitive) and passes the negated result to item->setHidden. Nothing in the loop checks whether the row already has that state, so a keystroke that changes one row costs as much as a keystroke that changes all of them.

The prefix comparison is only part of that cost. QListWidgetItem::setHidden forwards to the view with the row of the item, so the item's row is looked up although the loop already has it in i. The view then schedules a new layout for each call, whether or not the row changes state. The layout itself is delayed and coalesced, but the calls that lead to it are repeated for every row.

The constructor already provides what a cheaper filter needs. It sorts the headings with sorted.sort(Qt::CaseInsensitive) and adds them to m_index in that order. In such an order, all the texts that start with a given prefix, ignoring case, form one contiguous run of rows. The start and the end of that run can each be found by binary search, which needs a logarithmic number of text comparisons instead of one per row.

The search has to agree exactly with both the sort and the present startsWith test. I therefore cut each probed text to the length of the prefix and compare it with QString::compare and Qt::CaseInsensitive. A result below zero means the row comes before the run, zero means it matches, and a result above zero means it comes after the run. A text shorter than the prefix is not padded or treated specially: if it equals the beginning of the prefix, it compares as smaller and does not match, just as startsWith rejects it.

Knowing the wanted run is not enough, because I also want to leave alone the rows that are already right. The rows shown now are the run for the previous text, so remembering that text is sufficient to find them with the same search. I keep it as a dynamic property on m_index, since it describes the state of that list and only narrowIndex needs it. A new data member would also work, but it would change the class declaration for a value that no other function uses. Before the first keystroke the property is unset and reads as an empty string, which stands for all rows, and that is how the constructor leaves the list.

With both runs known, narrowIndex hides the rows that are in the old run but not in the new one, and shows the rows that are in the new run but not in the old one. It calls setRowHidden with the row number, so no item has to be mapped back to its row. Going through the two runs separately also handles runs that do not touch, for example when a pasted prefix replaces a quite different one, without visiting the rows between them.

Take an index with the entries Address book, Setup and Spam filter in rows 0, 1 and 2. Typing "s" makes the present loop compare three texts and call setHidden three times, although only row 0 changes. Under the new code the shown run is rows 0 to 2 and the wanted run is rows 1 and 2, so setRowHidden is called once, for row 0. When the text then becomes "sp", the present loop again makes three calls, one of them for row 0, which is already hidden. The new code goes from rows 1 and 2 to row 2 alone and hides just row 1.

The edge cases follow from the same two searches. Empty text cuts every entry to nothing, so every entry compares equal and the run covers the whole list, which shows all rows as it does today. A prefix without a match, such as "x", gives an empty run, so the rows shown until then are hidden, and clearing the text shows all of them again. An index without entries gives an empty run for any text and touches nothing.

Another candidate is setUniformItemSizes on the list, which makes each layout cheaper. I leave it out because the view then takes the size of one entry for all of them, and headings differ in width, so horizontal scrolling to a long heading could suffer. The dependence on the sort deserves a comment where the list is built, because someone who changes that order later would otherwise break the filter without noticing.

A test should compare the hidden state of every row with a plain case-insensitive startsWith check after a sequence of texts, not just after a single one, because the result now depends on the previous text as well. Good steps are "s", "sp", then "ad" as a direct replacement, then "x", then empty text. The existing checks on topics() for headings such as Setup and Spam filter concern the document and not the filter, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows the HTML help file from the program folder in a text browser beside two lists built from
  * its headings. Contents keeps document order; Index is sorted case-insensitively and filtered by
- * a prefix typed above it. Choosing an entry in either list scrolls the browser to the first
+ * a prefix typed above it; the sorted order lets a keystroke touch just the rows that change.
+ * Choosing an entry in either list scrolls the browser to the first
  * heading with that text. Headings are read from the loaded document, so the lists are filled only
  * after the file has been read.
  */
@@ -21,8 +22,47 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Orvo::Ui {
+
+namespace {
+
+/// The property of the index list that holds the prefix its shown rows match. Unset reads as
+/// empty text, which stands for all rows.
+constexpr char NarrowedBy[] = "narrowedBy";
+
+/// A run of rows, from first up to but not including last.
+struct RowRange {
+    int first;
+    int last;
+    bool contains(int row) const { return row >= first && row < last; }
+};
+
+/// The first row whose text, cut to the length of the prefix, compares to the prefix as least or
+/// more: 0 finds the first match, 1 the first row after the matches. The rows must be sorted
+/// case-insensitively.
+int firstRowFrom(const QListWidget &index, const QString &prefix, int least)
+{
+    int low = 0;
+    int high = index.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QString start = index.item(middle)->text().left(prefix.size());
+        if (start.compare(prefix, Qt::CaseInsensitive) < least)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+RowRange rowsStartingWith(const QListWidget &index, const QString &prefix)
+{
+    return {firstRowFrom(index, prefix, 0), firstRowFrom(index, prefix, 1)};
+}
+
+} // namespace
 
 THelpForm::THelpForm(const QString &programFolder, QWidget *parent) : QDialog(parent)
 {
@@ -69,6 +109,7 @@
     const QStringList headings = topics();
     m_contents->addItems(headings);
     QStringList sorted = headings;
+    // narrowIndex searches the rows by halves and relies on this order.
     sorted.sort(Qt::CaseInsensitive);
     m_index->addItems(sorted);
 
@@ -116,12 +157,20 @@
 
 void THelpForm::narrowIndex(const QString &text)
 {
-    for (int i = 0; i < m_index->count(); ++i) {
-        QListWidgetItem *item = m_index->item(i);
-        // The match is a case-insensitive prefix: "ad" keeps "Address book". Empty text matches
-        // every item, so all are shown.
-        item->setHidden(!item->text().startsWith(text, Qt::CaseInsensitive));
+    // The match is a case-insensitive prefix: "ad" keeps "Address book". Empty text matches
+    // every item, so all are shown.
+    const RowRange shown = rowsStartingWith(*m_index, m_index->property(NarrowedBy).toString());
+    const RowRange wanted = rowsStartingWith(*m_index, text);
+    // Rows in both ranges, or in neither, already have the right state and are left alone.
+    for (int row = shown.first; row < shown.last; ++row) {
+        if (!wanted.contains(row))
+            m_index->setRowHidden(row, true);
     }
+    for (int row = wanted.first; row < wanted.last; ++row) {
+        if (!shown.contains(row))
+            m_index->setRowHidden(row, false);
+    }
+    m_index->setProperty(NarrowedBy, text);
 }
 
 } // namespace Orvo::Ui
